The 15-bit and 8-bit lossless encoders turn away pictures that fit the image limits. They add the largest possible row padding to the width before testing it, so a picture 16384 pixels wide is accepted at 24 bits but refused at 15 and 8. The 15-bit encoder also lets a width of zero past its size test. A size should be judged by the padded rows it really needs, and an empty picture refused at every depth. The three encoders also repeat the same row, compression and tag steps; these should exist once. Bitmaps accepted today must keep the same pixel data.

The three lossless encoders do the same job in three separate copies. Encode24, Encode15 and Encode8 each call UsableSize, work out a row length or a pixel count, fill a vector, call Deflate, test the result for empty, and pass a LosslessTag to Finish. Only the format number, the bytes per pixel, the way one pixel is stored and the colour table of the 8-bit case really differ. The comment at the top of the file already says that they share one path, but the code shares only the helpers at either end of it.

The copies differ in the size test, and that is where the visible fault comes from. Encode24 passes the plain width, because its rows need no padding. Encode15 passes width + 1 and Encode8 passes width + 3, so both test the worst padding any row could have, not the padding this row will have. A width that is already a multiple of 4 needs no padding in any of the formats, yet it is still charged for some.

That matters at the edge of what ImageByteCount allows. It returns 0 for a picture over the image limits, and kMaxImageDimension is 16384. For a picture of 16384 by 1 pixels at 24 bits, UsableSize asks about 16384 and accepts it. At 15 bits it asks about 16385, gets 0, and the encoder returns null. At 8 bits it asks about 16387 and the result is again null. Widths 16382 and 16383 fail at 8 bits in the same way, while 16381 passes because 16381 + 3 is exactly 16384.

The byte limit has the same problem at 15 bits. A picture of 8192 by 16384 pixels needs exactly 256 MiB at two bytes per pixel, which the limit permits, and its rows have no padding. The present test counts 8193 pixels per row and refuses it. With the real row length the count lands on the limit and the picture passes.

The added pixel also hides an empty picture. With a width of 0 and a height of 1, Encode15 tests a width of 1, which is usable. It then computes a stride of 0, makes an empty vector and hands it to Deflate. A zlib stream of no input is not itself empty, so the encoder probably returns a tag whose width is 0. At 24 bits the same size gives null, and the tests already expect that. At 8 bits the test lets the width through too, but OctreeQuantizer is documented to return null for an empty picture, so the result is null anyway.

The right quantity to test is the padded row itself. All three formats round a row up to a multiple of 4 bytes, so one formula covers them: width times bytes per pixel, plus 3, with the two low bits cleared. I want a small struct, LosslessLayout, that holds the format value and the bytes per pixel and has a Stride method with this formula. UsableSize then takes a layout and asks ImageByteCount about Stride divided by bytesPerPixel. That division is exact, because the pixel sizes are 1, 2 and 4 and each of them divides 4.

Rounding up cannot push an allowed width over the limit, because 16384 is itself a multiple of 4. For 16384 pixels at 15 bits the stride is 32768, which is 16384 pixels again, and the size passes. For 16382 pixels at 8 bits the stride is 16384, and that passes too. A width of 0 has a stride of 0, so ImageByteCount returns 0 and the size is refused at every depth before any buffer is made.

I considered just passing the plain width in all three places. That would repair the refused widths and the empty picture, but it would ignore the padding in the byte count. An odd width at 15 bits could then allocate slightly more than the limit that the test is meant to enforce. Correcting the arithmetic separately in each encoder would also work, but it would keep three versions of a rule that is really one, and that separation is what lets the test differ from the stride.

With the layout in hand, the rest of the shared work fits in one function template, EncodeRows. It takes the layout, a colour table that may be empty, the size and a callable that stores one pixel. It makes a zeroed block, copies the table to the front, walks the rows by stride, and has the tag made from the block. The callable receives the output position and the pixel's index counted without gaps between rows. That index suits both the RGB input, where it is multiplied by 3, and the quantizer's output, where it is used directly. A template parameter lets the compiler inline the store, which is worthwhile in a loop that runs once per pixel.

The stored bytes have to stay as they are. Three pixels in one row at 15 bits take 6 bytes and get a stride of 8 today, and the shared formula also gives (6 + 3) with the low bits cleared, which is 8. Five pixels at 8 bits give 8 in both versions. A white pixel at 24 bits is still 00 FF FF FF: the first byte is no longer written explicitly, but the block starts out zeroed. Pure red at 15 bits is still 7C 00, because To5Bits and the shifts are the same.

The 8-bit case keeps its two special points. The size must be tested before the quantizer runs, since the quantizer allocates an index per pixel, so each encoder makes its own UsableSize call at the start instead of leaving it to EncodeRows. The colour table still takes the first three bytes of each four-byte palette entry and still precedes the rows. EncodeRows derives the stored count from the table as its size divided by 3, less one, so 256 colours still give 255. Encode8 goes on refusing a count of zero, so the subtraction never starts from zero.

Compression can be simplified at the same time. Deflate puts the buffer from ZCompressBuffer into a vector only so that callers can test for empty, and LosslessTag then gives that vector to SetData. If LosslessTag compresses the block itself, it can hold the buffer in a unique_ptr, return null when there is no buffer or its length is 0, and pass the pointer and length straight to SetData. This removes one copy of the compressed stream, and Deflate is no longer needed. The casts to 16 bits still depend on the size having been tested, so that comment stays with the function.

The guarantee that a failed call leaves the result unchanged must survive. EncodeRows returns null before it reaches Finish when no tag could be made, and Finish remains the last step. The signatures in the header do not change either. The movie background code calls EncodeLosslessBitmap with depths 24, 15 and 8, and it needs no change. What it can notice is that a picture at the width limit now gets a bitmap at the two lower depths.

Tests should pin the boundary from both sides. A row of 16384 pixels should give a tag at depths 8, 15 and 24, and one of 16385 should give null at each of them. A width of 0 should give null at 15 bits as it does at 24, with the BitmapResult still holding what it held before. For the layout, it is enough to expand the data of a three-pixel row at 15 bits and a five-pixel row at 8 bits and compare every byte, including the zero padding and the start of the rows after the colour table.

@@ -1,14 +1,18 @@
 /*
  * Turns RGB pixels or a JPEG file into a bitmap tag held by a BitmapResult. The lossless encoders
- * share one path: check the size, lay the pixels out as the format wants them, compress the whole
- * block, then wrap it in a tag. The JPEG encoders hand over finished JPEG data instead. All of
+ * share one path: each checks the size against the LosslessLayout of its format, then EncodeRows
+ * lays the pixels out in padded rows, has the whole block compressed and wrapped in a tag. The
+ * JPEG encoders hand over finished JPEG data instead. All of
  * them store their tag through Finish as the very last step, which is what keeps the result
  * unchanged when anything fails earlier. The returned pointer is only a view of the tag that the
  * result owns.
  */
 #include "animation/swf_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/crc32.h"
@@ -27,24 +31,31 @@
 // LosslessTag.
 constexpr std::uint32_t kMaxBitmapSide = 65535;
 
-// A byte count of zero from ImageByteCount also refuses the size, so the encoders can allocate
-// their buffers after this test.
-bool UsableSize(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel)
-{
-    return width <= kMaxBitmapSide && height <= kMaxBitmapSide && ImageByteCount(width, height, bytesPerPixel) != 0;
-}
-
-// The zlib stream of the data; empty when compressing fails.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data)
-{
-    // The compressed buffer is owned by packed and copied into a vector, so callers need only test
-    // for empty to notice a failure.
-    std::uint32_t length = 0;
-    std::unique_ptr<std::uint8_t[]> packed(
-        ZCompressBuffer(data.data(), static_cast<std::uint32_t>(data.size()), &length));
-    if (!packed)
-        return {};
-    return std::vector<std::uint8_t>(packed.get(), packed.get() + length);
+// How one lossless format stores its pixels.
+struct LosslessLayout {
+    std::uint8_t format; // the tag's format value
+    std::uint32_t bytesPerPixel; // 1, 2 or 4
+
+    // The bytes of one row, rounded up to a multiple of 4: five 1-byte pixels take 8 bytes, and so
+    // do three 2-byte pixels.
+    std::size_t Stride(std::uint32_t width) const
+    {
+        return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~static_cast<std::size_t>(3);
+    }
+};
+
+constexpr LosslessLayout kColourMapped8 = {3, 1};
+constexpr LosslessLayout kRgb15 = {4, 2};
+constexpr LosslessLayout kRgb24 = {5, 4};
+
+// The size is judged by the padded rows it really needs. kMaxImageDimension is a multiple of 4, so
+// padding never pushes an allowed width over it. A byte count of zero from ImageByteCount also
+// refuses the size, an empty one included, so the encoders can allocate their buffers after this
+// test.
+bool UsableSize(const LosslessLayout& layout, std::uint32_t width, std::uint32_t height)
+{
+    return width <= kMaxBitmapSide && height <= kMaxBitmapSide
+        && ImageByteCount(layout.Stride(width) / layout.bytesPerPixel, height, layout.bytesPerPixel) != 0;
 }
 
 // Assigning the tag deletes one still held from an earlier call, so a pointer returned by that
@@ -58,39 +69,60 @@
     return result.tag.get();
 }
 
-// The casts to 16 bits rely on the caller having passed UsableSize. The id 1 is a placeholder that
-// the caller replaces.
+// Compresses the data and wraps it in a tag; null when compressing fails. The casts to 16 bits rely
+// on the caller having passed UsableSize. The id 1 is a placeholder that the caller replaces.
 std::unique_ptr<DefineBitsLosslessTag> LosslessTag(
-    std::uint8_t format, const std::vector<std::uint8_t>& packed, std::uint32_t width, std::uint32_t height)
-{
+    std::uint8_t format, const std::vector<std::uint8_t>& data, std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t length = 0;
+    const std::unique_ptr<std::uint8_t[]> packed(
+        ZCompressBuffer(data.data(), static_cast<std::uint32_t>(data.size()), &length));
+    if (!packed || length == 0)
+        return nullptr;
     auto tag = std::make_unique<DefineBitsLosslessTag>(format);
     tag->SetId(1);
     tag->SetWidth(static_cast<std::uint16_t>(width));
     tag->SetHeight(static_cast<std::uint16_t>(height));
-    tag->SetData(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    tag->SetData(packed.get(), length);
     return tag;
 }
 
+// Builds the block of one picture, the colour table and then the rows, and stores its tag. The
+// table has 3 bytes per colour and is empty for a format without one. storePixel(out, i) writes
+// pixel i, counted without gaps between rows, to the bytes at out, which are zero beforehand. The
+// caller has passed UsableSize.
+template <typename StorePixel>
+SwfCharacterTag* EncodeRows(BitmapResult& result, const LosslessLayout& layout,
+    const std::vector<std::uint8_t>& colourTable, std::uint32_t width, std::uint32_t height, StorePixel storePixel)
+{
+    const std::size_t stride = layout.Stride(width);
+    // Zeroed as a whole, so the padding after each row needs no further care.
+    std::vector<std::uint8_t> data(colourTable.size() + stride * height, 0);
+    std::copy(colourTable.begin(), colourTable.end(), data.begin());
+    std::uint8_t* row = data.data() + colourTable.size();
+    std::size_t index = 0;
+    for (std::uint32_t y = 0; y < height; ++y, row += stride)
+        for (std::uint32_t x = 0; x < width; ++x, ++index)
+            storePixel(row + x * layout.bytesPerPixel, index);
+    auto tag = LosslessTag(layout.format, data, width, height);
+    if (!tag)
+        return nullptr;
+    // The tag holds the count less one, so that 256 colours fit in a byte as 255.
+    if (!colourTable.empty())
+        tag->SetColorTableSize(static_cast<std::uint8_t>(colourTable.size() / 3 - 1));
+    return Finish(result, std::move(tag), width, height);
+}
+
 SwfCharacterTag* Encode24(BitmapResult& result, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
 {
-    if (!UsableSize(width, height, 4))
-        return nullptr;
-    // Widened before multiplying, because two sides of up to 65535 have a product close to the
-    // limit of 32 bits and the factor 4 would pass it.
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> data(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each pixel takes four bytes, the first one unused and zero, then red, green and blue.
-        // Rows are thus multiples of 4 bytes without padding.
-        data[i * 4] = 0;
-        data[i * 4 + 1] = pixels[i * 3];
-        data[i * 4 + 2] = pixels[i * 3 + 1];
-        data[i * 4 + 3] = pixels[i * 3 + 2];
-    }
-    const std::vector<std::uint8_t> packed = Deflate(data);
-    if (packed.empty())
-        return nullptr;
-    return Finish(result, LosslessTag(5, packed, width, height), width, height);
+    if (!UsableSize(kRgb24, width, height))
+        return nullptr;
+    // Each pixel takes four bytes, the first one unused and left zero, then red, green and blue.
+    return EncodeRows(result, kRgb24, {}, width, height, [pixels](std::uint8_t* out, std::size_t i) {
+        out[1] = pixels[i * 3];
+        out[2] = pixels[i * 3 + 1];
+        out[3] = pixels[i * 3 + 2];
+    });
 }
 
 // Scales 0..255 to 0..31 with rounding to the nearest step: 128 gives 15.56 + 0.5 and so 16, and
@@ -103,34 +135,22 @@
 
 SwfCharacterTag* Encode15(BitmapResult& result, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
 {
-    // Checked with one pixel more, since an odd row is padded by one 2-byte pixel: a width of 3
-    // needs 8 bytes, as a width of 4 does.
-    if (!UsableSize(width + 1, height, 2))
-        return nullptr;
-    // Rows are padded to a multiple of 4 bytes.
-    const std::size_t stride = 2 * static_cast<std::size_t>(width) + ((width & 1) ? 2 : 0);
-    std::vector<std::uint8_t> data(stride * height, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-            // Five bits each for red, green and blue, with the top bit zero, stored high byte
-            // first. Pure red gives 31 << 10 = 0x7C00, written as 7C 00.
-            const std::uint32_t v = (To5Bits(p[0]) << 10) | (To5Bits(p[1]) << 5) | To5Bits(p[2]);
-            data[y * stride + x * 2] = static_cast<std::uint8_t>(v >> 8);
-            data[y * stride + x * 2 + 1] = static_cast<std::uint8_t>(v & 0xFF);
-        }
-    }
-    const std::vector<std::uint8_t> packed = Deflate(data);
-    if (packed.empty())
-        return nullptr;
-    return Finish(result, LosslessTag(4, packed, width, height), width, height);
+    if (!UsableSize(kRgb15, width, height))
+        return nullptr;
+    return EncodeRows(result, kRgb15, {}, width, height, [pixels](std::uint8_t* out, std::size_t i) {
+        const std::uint8_t* p = pixels + i * 3;
+        // Five bits each for red, green and blue, with the top bit zero, stored high byte
+        // first. Pure red gives 31 << 10 = 0x7C00, written as 7C 00.
+        const std::uint32_t v = (To5Bits(p[0]) << 10) | (To5Bits(p[1]) << 5) | To5Bits(p[2]);
+        out[0] = static_cast<std::uint8_t>(v >> 8);
+        out[1] = static_cast<std::uint8_t>(v & 0xFF);
+    });
 }
 
 SwfCharacterTag* Encode8(BitmapResult& result, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
 {
-    // Up to three padding bytes follow each row, so the size is checked with the widest row that
-    // can result.
-    if (!UsableSize(width + 3, height, 1))
+    // Tested before the quantizer runs, since that allocates one index per pixel.
+    if (!UsableSize(kColourMapped8, width, height))
         return nullptr;
     std::uint8_t palette[256 * 4] = {};
     std::uint32_t colours = 0;
@@ -140,30 +160,14 @@
     std::unique_ptr<std::uint8_t[]> indices(quantizer.Quantize(pixels, width, height, 24, 256, palette, &colours));
     if (!indices || colours == 0 || colours > 256)
         return nullptr;
-    // Rounds the row up to a multiple of 4: a width of 5 gives (5 + 3) & ~3 = 8, a width of 8
-    // stays 8.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
-    // The colour table and the rows are compressed as one block, table first. The table has
-    // exactly as many 3-byte entries as there are colours, so the rows begin at colours * 3.
-    std::vector<std::uint8_t> data(colours * 3 + stride * height, 0);
-    // The quantizer's palette has four bytes per entry; the fourth is dropped.
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        data[i * 3] = palette[i * 4];
-        data[i * 3 + 1] = palette[i * 4 + 1];
-        data[i * 3 + 2] = palette[i * 4 + 2];
-    }
-    std::uint8_t* rows = data.data() + colours * 3;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            rows[y * stride + x] = indices[static_cast<std::size_t>(y) * width + x];
-    const std::vector<std::uint8_t> packed = Deflate(data);
-    if (packed.empty())
-        return nullptr;
-    auto tag = LosslessTag(3, packed, width, height);
-    // The tag holds the count less one, so that 256 colours fit in a byte as 255. The earlier
-    // refusal of zero colours keeps this from wrapping round.
-    tag->SetColorTableSize(static_cast<std::uint8_t>(colours - 1));
-    return Finish(result, std::move(tag), width, height);
+    // The table has exactly as many 3-byte entries as there are colours. The quantizer's palette
+    // has four bytes per entry; the fourth is dropped.
+    std::vector<std::uint8_t> colourTable;
+    colourTable.reserve(colours * 3);
+    for (std::uint32_t c = 0; c < colours; ++c)
+        colourTable.insert(colourTable.end(), palette + c * 4, palette + c * 4 + 3);
+    return EncodeRows(result, kColourMapped8, colourTable, width, height,
+        [&indices](std::uint8_t* out, std::size_t i) { *out = indices[i]; });
 }
 
 } // namespace
